In the reader for old-format CFG files, the subcommands that follow a field name are recognised by a long chain of comparisons. The three file subcommands are even compared twice, the second time only to pick where the path goes. The colour and port options already come from tables, but each table is searched by its own loop. Make the field subcommands that only store a value, name a file or set a flag as easy to review and extend as the options, with one common way of looking a command up. Every stored value and error message must stay the same.

The function that needs work is readVariableStatement. It takes the part of a statement after the field name, splits it at the first blank into a subcommand and a value, and then compares the subcommand with one literal after another. INPUT, the file subcommands and CONDITION return early, and the rest go through an else-if chain whose last branch reports an unrecognized command. Most branches do nothing more than copy the value into one member of Variable or set one bool.

The file subcommands show the weakness best. INFO, WAVIN and WAVOUT are compared in one condition to decide that the value is a path. INFO and WAVIN are then compared again in a nested conditional expression to choose between varinfo, varwavein and varwaveout. A fourth file subcommand would need both expressions changed. If only the first were changed, the new subcommand would silently write its path into varwaveout, because that is the final alternative.

Case handling has a similar problem. The value is upper-cased for almost every subcommand, and LOOKUP is the one exception besides the file subcommands, because it stores rawValue instead of value. That exception is a difference of three letters in the middle of the chain, so it is easy to miss in review. The option commands express the same choice with a keepCase member in their table row, which is much easier to see.

The option side has the tables but no shared lookup. readOption walks kColours with a loop that continues past rows that do not match, and walks kSlotCommands with a second loop that tests for equality. readInputType has a third loop over kInputTypes, with its unrecognized-type error placed after the loop. All three loops answer the same question, namely which row has this name, and field tables would add three more copies of it.

So I start with one function template, FindCommand, which takes a table by reference and returns a pointer to the matching row, or nullptr when there is none. It compares the row's command member with QLatin1String, exactly as the loops do, and it returns the first match. InputType calls its name member word, so I rename that member to command. The struct is local to this source file, so the rename reaches only readInputType.

For the fields I add three small tables. kFileCommands maps a subcommand to the member that receives a path, kTextCommands maps one to a text member together with a keepCase flag, and kFlagCommands maps one to a bool member. The target is a pointer to a data member of Variable, which can stand in a constexpr array. MENULIST and TABLELIST both point at varmenu, as they both assign it today.

One table with an action code per row would also work, but I decide against it. Each row would carry columns that mean nothing for its kind, such as a text target for a flag, and the reader function would still need a switch over the codes. A table of handler functions goes too far in the other direction, because it needs a function for each trivial assignment. Three tables with exact row types follow the pattern that the options already use.

Four subcommands stay as explicit code, because each has a rule of its own. INPUT and CONDITION go to their own functions. PROMPT is cut with LeftCharacters at kLegacyTextLimit, and VARLEN is parsed with ValNumber and clamped between 0 and kLegacyTextLimit. Putting these rules into table columns would serve one row each. Each of these branches now returns by itself, so the unrecognized-command message becomes the last line of the function and needs no else.

Consider AGE: WAVIN Beep.wav with AGE declared. Today WAVIN matches the combined condition, fails the comparison with INFO in the conditional expression, matches WAVIN there, and readFilePath gets varwavein and Beep.wav. Under the new code FindCommand returns the WAVIN row of kFileCommands, whose target is varwavein, and readFilePath gets the same two arguments. The path keeps its case in both versions, which matters because the header promises that file paths do.

Consider also AGE: LOOKUP Codes.dat and AGE: FORMAT dd/mm. Today varlookup becomes Codes.dat and varoutput becomes DD/MM. In the new code the LOOKUP row has keepCase true and takes rawValue, while the FORMAT row has it false and takes value, so the results are Codes.dat and DD/MM again. AGE: CARRY NO sets varcarry to true before and after, because a flag subcommand ignores its value. That is surprising enough that I keep it in the comment on the flag table.

The order of the checks changes inside readVariableStatement, since files, texts and flags are now tried before INPUT. This cannot alter a result, because no name occurs in two of the tables or in both a table and an explicit branch. A statement with nothing after the colon gives an empty subcommand, which matches no row and no branch, so it still ends in the unrecognized-command message. Upper-casing the value now happens after the file lookup, and readFilePath never received the upper-cased text anyway.

readInputType becomes straighter with the shared lookup. A missing row is handled first, and the message still shows at most 20 characters of the value. After that come the port check, the assignment of vartype, and the fixed length of 11 for TypeSqid, in the same order as in the loop. A refused type therefore still leaves vartype untouched. I reword the comment on the port check so that it describes the rule for any type with a port slot.

In readOption the colour commands are still looked up before the slot commands, and the colour range check stays as it is. A colour argument of 16 is refused with the row's own error text, and an argument of 15 is stored as written in upper case. The function still returns nullopt when neither lookup finds a row, because readStatement depends on that to go on to field names. For the caller in CfgReader.cpp nothing changes, since ReadLegacyCfg keeps its signature and its results.

Tests should pin down the mapping, because a wrong member in a row compiles without complaint. One CFG that gives a field every table subcommand with a distinct value would cover it, using existing files for INFO, WAVIN and WAVOUT and checking each member afterwards. A lower-case subcommand, CARRY followed by NO, and a LOOKUP in mixed case are worth including. I would also check an unknown subcommand and an unknown INPUT type longer than 20 characters for their exact messages, together with a colour of 15 and one of 16.

@@ -2,7 +2,9 @@
  * Reads an old-format CFG, a list of COMMAND: argument statements, into the model.
  * LegacyReader::read joins continued lines into statements and hands each one to readStatement.
  * readStatement treats FIELD as a declaration, then tries the option commands, and otherwise sends
- * the statement to the field it names. m_declared, filled by FIELD statements, is where later
+ * the statement to the field it names. Commands and field subcommands that follow a common rule are
+ * rows of the tables below, found by FindCommand; those with a rule of their own are handled by
+ * name in LegacyReader. m_declared, filled by FIELD statements, is where later
  * statements and CONDITION checks look names up, so a field must be declared before it is used.
  * The first statement that gives an error stops reading, and the error carries the line number
  * reached.
@@ -33,6 +35,18 @@
     QStringLiteral("SYLVACIIZ"),    QStringLiteral("GAGEPORT"), QStringLiteral("MITUTOYO"),
     QStringLiteral("KEYBOARD"),
 };
+
+// The row of `table` whose command is `command`, which the caller has upper-cased; nullptr when
+// there is none.
+template <typename Row, size_t N>
+const Row* FindCommand(const Row (&table)[N], const QString& command)
+{
+    for (const Row& row : table) {
+        if (command == QLatin1String(row.command))
+            return &row;
+    }
+    return nullptr;
+}
 
 struct ColourCommand {
     const char* command;
@@ -64,7 +78,7 @@
 };
 
 struct InputType {
-    const char* word;
+    const char* command;  // the word after INPUT
     VarTypeCode code;
     int portSlot;  // 0 when the type needs no port
 };
@@ -76,6 +90,42 @@
     {"TABLE", TypeTable, 0},       {"SQID", TypeSqid, 0},
     {"OHAUS", TypeOhaus, OptOhausPort}, {"GAGEPORT", TypeGageport, OptGageportPort},
     {"MAXCAL", TypeMaxcal, OptMaxcalPort}, {"MITUTOYO", TypeMitutoyo, OptMitutoyoPort},
+};
+
+struct FileCommand {
+    const char* command;
+    QString Variable::*target;
+};
+// Field subcommands that name a file. The file must exist, and its path keeps its case.
+constexpr FileCommand kFileCommands[] = {
+    {"INFO", &Variable::varinfo},
+    {"WAVIN", &Variable::varwavein},
+    {"WAVOUT", &Variable::varwaveout},
+};
+
+struct TextCommand {
+    const char* command;
+    QString Variable::*target;
+    bool keepCase;
+};
+// Field subcommands that copy their value straight into a text of the variable. Only LOOKUP keeps
+// its case; the rest are stored upper-cased. MENULIST and TABLELIST share one text.
+constexpr TextCommand kTextCommands[] = {
+    {"MENULIST", &Variable::varmenu, false},
+    {"TABLELIST", &Variable::varmenu, false},
+    {"LOOKUP", &Variable::varlookup, true},
+    {"FORMAT", &Variable::varoutput, false},
+};
+
+struct FlagCommand {
+    const char* command;
+    bool Variable::*target;
+};
+// Field subcommands that set a flag, whatever value follows: "CARRY NO" turns carrying on too.
+constexpr FlagCommand kFlagCommands[] = {
+    {"CARRY", &Variable::varcarry},
+    {"AUTOINC", &Variable::varautoinc},
+    {"UNIQUE", &Variable::varunique},
 };
 
 class LegacyReader {
@@ -191,22 +241,18 @@
         // SQIDFILE is accepted and ignored.
         if (command == QLatin1String("SQIDFILE"))
             return QString();
-        for (const auto& colour : kColours) {
-            if (command != QLatin1String(colour.command))
-                continue;
+        if (const ColourCommand* colour = FindCommand(kColours, command)) {
             const double number = ValNumber(upper);
             // The range is checked on ValNumber's result, but the upper-cased text itself is
             // stored.
             if (number < 0 || number > 15)
-                return QString::fromLatin1(colour.error);
-            m_model.options[colour.slot] = upper;
-            return QString();
-        }
-        for (const auto& option : kSlotCommands) {
-            if (command == QLatin1String(option.command)) {
-                m_model.options[option.slot] = option.keepCase ? argument : upper;
-                return QString();
-            }
+                return QString::fromLatin1(colour->error);
+            m_model.options[colour->slot] = upper;
+            return QString();
+        }
+        if (const SlotCommand* option = FindCommand(kSlotCommands, command)) {
+            m_model.options[option->slot] = option->keepCase ? argument : upper;
+            return QString();
         }
         // nullopt tells readStatement to look the command up as a field name.
         return std::nullopt;
@@ -242,58 +288,51 @@
         // upper-cased except for LOOKUP and the file paths.
         const auto [rawSub, rawValue] = SplitAtBlank(argument);
         const QString sub = rawSub.toUpper();
+        if (const FileCommand* file = FindCommand(kFileCommands, sub))
+            return readFilePath(var.*(file->target), rawValue);
         const QString value = rawValue.toUpper();
+        if (const TextCommand* text = FindCommand(kTextCommands, sub)) {
+            var.*(text->target) = text->keepCase ? rawValue : value;
+            return {};
+        }
+        if (const FlagCommand* flag = FindCommand(kFlagCommands, sub)) {
+            var.*(flag->target) = true;
+            return {};
+        }
+        // The subcommands left have a rule of their own.
         if (sub == QLatin1String("INPUT"))
             return readInputType(var, value);
-        if (sub == QLatin1String("INFO") || sub == QLatin1String("WAVIN") || sub == QLatin1String("WAVOUT"))
-            return readFilePath(sub == QLatin1String("INFO")        ? var.varinfo
-                                    : sub == QLatin1String("WAVIN") ? var.varwavein
-                                                                    : var.varwaveout,
-                                rawValue);
         if (sub == QLatin1String("CONDITION"))
             return addCondition(var, value);
         // PROMPT is upper-cased and cut to kLegacyTextLimit characters, and VARLEN is clamped to
-        // between 0 and that limit. CARRY, AUTOINC and UNIQUE set their flag whatever value
-        // follows.
-        if (sub == QLatin1String("PROMPT"))
+        // between 0 and that limit.
+        if (sub == QLatin1String("PROMPT")) {
             var.varprompt = LeftCharacters(value, kLegacyTextLimit);
-        else if (sub == QLatin1String("MENULIST") || sub == QLatin1String("TABLELIST"))
-            var.varmenu = value;
-        else if (sub == QLatin1String("LOOKUP"))
-            var.varlookup = rawValue;
-        else if (sub == QLatin1String("VARLEN"))
+            return {};
+        }
+        if (sub == QLatin1String("VARLEN")) {
             var.varlength = std::clamp(ValNumber(value), 0.0, double(kLegacyTextLimit));
-        else if (sub == QLatin1String("FORMAT"))
-            var.varoutput = value;
-        else if (sub == QLatin1String("CARRY"))
-            var.varcarry = true;
-        else if (sub == QLatin1String("AUTOINC"))
-            var.varautoinc = true;
-        else if (sub == QLatin1String("UNIQUE"))
-            var.varunique = true;
-        else
-            return QStringLiteral(" ERROR: Unrecognized command ") + sub + QStringLiteral(" ");
-        return {};
+            return {};
+        }
+        return QStringLiteral(" ERROR: Unrecognized command ") + sub + QStringLiteral(" ");
     }
 
     QString readInputType(Variable& var, const QString& value)
     {
-        for (const auto& type : kInputTypes) {
-            if (value != QLatin1String(type.word))
-                continue;
-            // "INPUT OHAUS" given before any "OHAUS:" statement fails here.
-            if (type.portSlot != 0 && m_model.options[type.portSlot].isEmpty())
-                return QStringLiteral(" ERROR: Must use %1 communications setting first.")
-                    .arg(QLatin1String(type.word));
-            var.vartype = type.code;
-            // SQID also fixes the length at 11.
-            if (type.code == TypeSqid)
-                var.varlength = 11;
-            return {};
-        }
+        const InputType* type = FindCommand(kInputTypes, value);
         // The message shows at most the first 20 characters of the value.
-        return QStringLiteral(" ERROR: ") + LeftCharacters(value, 20)
-            + QStringLiteral(" is an unrecognized INPUT type. ");
+        if (!type)
+            return QStringLiteral(" ERROR: ") + LeftCharacters(value, 20)
+                + QStringLiteral(" is an unrecognized INPUT type. ");
+        // A type with a port slot fails here when no earlier statement has set that port.
+        if (type->portSlot != 0 && m_model.options[type->portSlot].isEmpty())
+            return QStringLiteral(" ERROR: Must use %1 communications setting first.")
+                .arg(QLatin1String(type->command));
+        var.vartype = type->code;
+        // SQID also fixes the length at 11.
+        if (type->code == TypeSqid)
+            var.varlength = 11;
+        return {};
     }
 
     // A file named as it stands or beside the CFG; it must exist.
